Simplify how UTF-8 text is written to a Windows console. Each piece of text is converted to UTF-16 twice, only the first conversion is checked for failure, and the byte counts around the conversion and the held-back character are worked out repeatedly. Convert each piece once and make that bookkeeping easier to follow. What appears on the console and what `Write` returns must stay the same.

`WriteWide` calls `MultiByteToWideChar` twice for each piece: first with a null buffer to learn the length, then again to fill `wide` after resizing it. Only the first result is checked, and the second is ignored. The length is kept as an `int`, so it is cast to `size_t` for the resize and to `DWORD` in both the loop condition and the `WriteConsoleW` argument. `Write` has similar clutter: it computes `bytes.size() - held` twice, stores the count separately from the copy, and shrinks the string only so that its size can be passed on.

The measuring call is unnecessary because the buffer has a simple upper bound. A UTF-8 character of one, two or three bytes becomes one UTF-16 unit, and a four-byte character becomes two. A malformed byte gives at most one U+FFFD. The output therefore never has more units than the input has bytes. I can size `wide` once, to the smaller of `size` and `kPiece`, and convert straight into it. Later pieces are no larger than that, since `size` only shrinks. The one remaining call returns 0 on failure, so a single check covers the conversion whose output is actually written.

I considered a fixed array of `kPiece` wide characters, but it would reserve the full 16384 units even for a short line, so I prefer to keep the `std::wstring`. In `Write`, the useful number is how many bytes are ready to go out, so I compute that once as `whole`. `std::string::copy` stops at the end of the string and returns how many characters it copied, so its result can be assigned directly to `heldSize`. This relies on `UnfinishedTail` never returning more than `held` can store, which the present copy relies on too.

Take 6000 euro signs, which are 18000 bytes. The first 16384 bytes end with the lead byte of a euro sign, so the piece is 16383 bytes and gives 5461 units, and the remaining 1617 bytes give 539. The present lines make four conversion calls for this, and the new ones make two, with the same 6000 units written. For a split character, take "M" followed by the byte 0xC3. Today `held` is 1 and `bytes` is cut to one byte before it is written. In the new lines `whole` is 1, `copy` stores the 0xC3 and returns 1, and the same single "M" goes out.

With empty text the loop does not run, so the empty `wide` is never indexed. When nothing is left over, `whole` equals the string's size, which is a valid position for `copy`, and `heldSize` becomes 0. A test should pin down text longer than one piece with a character across the boundary, a character split between two `Write` calls, and malformed bytes, since those test the buffer bound. `tests/console_pieces.cpp` already writes pieces and a run of euro signs through `console::Write`, so it is probably the right place for any missing case.

@@ -48,19 +48,19 @@
 // character does (a malformed byte shows as U+FFFD).
 bool WriteWide(HANDLE handle, const char* text, size_t size) {
   constexpr size_t kPiece = 16384;
-  std::wstring wide;
+  // Room for any piece: UTF-16 never has more units than the UTF-8 has
+  // bytes, the U+FFFD of a malformed byte included.
+  std::wstring wide(size < kPiece ? size : kPiece, L'\0');
   while (size > 0) {
-    size_t piece = size;
-    if (piece > kPiece) piece = kPiece - UnfinishedTail(text, kPiece);
-    const int bytes = static_cast<int>(piece);
-    const int length = MultiByteToWideChar(CP_UTF8, 0, text, bytes, nullptr, 0);
-    if (length <= 0) return false;
-    wide.resize(static_cast<size_t>(length));
-    MultiByteToWideChar(CP_UTF8, 0, text, bytes, &wide[0], length);
-    for (DWORD done = 0; done < static_cast<DWORD>(length);) {
+    const size_t piece =
+        size > kPiece ? kPiece - UnfinishedTail(text, kPiece) : size;
+    const auto length = static_cast<DWORD>(MultiByteToWideChar(
+        CP_UTF8, 0, text, static_cast<int>(piece), &wide[0],
+        static_cast<int>(wide.size())));
+    if (length == 0) return false;
+    for (DWORD done = 0; done < length;) {
       DWORD written = 0;
-      if (!WriteConsoleW(handle, wide.data() + done,
-                         static_cast<DWORD>(length) - done, &written,
+      if (!WriteConsoleW(handle, wide.data() + done, length - done, &written,
                          nullptr) ||
           written == 0) {
         return false;
@@ -112,11 +112,11 @@
   fflush(stream);
   std::string bytes(console->held, console->heldSize);
   bytes.append(text, size);
-  const size_t held = UnfinishedTail(bytes.data(), bytes.size());
-  bytes.copy(console->held, held, bytes.size() - held);
-  console->heldSize = held;
-  bytes.resize(bytes.size() - held);
-  return WriteWide(console->handle, bytes.data(), bytes.size());
+  // The whole characters go out now; the bytes after them are held.
+  const size_t whole =
+      bytes.size() - UnfinishedTail(bytes.data(), bytes.size());
+  console->heldSize = bytes.copy(console->held, sizeof(console->held), whole);
+  return WriteWide(console->handle, bytes.data(), whole);
 }
 
 }  // namespace console
